The project file benchmarks measure how opening scales with the number of records, for many single-cell objects and for many UV placements, but they measure saving only for the 4,000,000-voxel document. If writing objects or placements became slower per record as a project grows, no benchmark here would show it. Please add save benchmarks for the same two kinds of record-heavy project, at the same record counts as opening. They should report the time per record that was really written, along with the file size and buffer figures that the existing save benchmark gives.

The benchmarks here treat the two directions of the project file unequally. Opening has two families that grow with the number of records: `BM_OpenSingleCellObjects` at 10,000, 50,000 and 100,000 objects, and `BM_OpenUvPlacements` at 10,000 and 100,000 placements. Both report a `per_item` counter, so that a cost rising with the record count is easy to see. Saving has only `BM_SaveProject4MVoxels`, which runs one fixed document for three iterations.

That leaves a real gap. The voxel document has few objects and a great many cells, so its time is probably dominated by writing cells. A serializer step that is quadratic in objects or placements, such as a search through earlier objects for each new one, would hardly register with 20 objects. It would hurt badly with 100,000. The requirement stated for opening, the same cost per record at 10,000 as at 100,000, applies just as well to saving.

The simplest source for the large documents is the text that the open benchmarks already generate. I read that text once with `deserializeProject`, outside the timed loop, and then time `serializeProject` on the resulting `DocumentData`. The save and open benchmarks then work on the same material at the same counts, so their figures can be set side by side.

The alternative is to fill a `DocumentData` by hand or to go through `Project`, as the voxel document does. Filling it by hand means deciding what the serializer expects of palettes and of the active ids, and a mistake there would measure an unrealistic document. Going through `Project` would add object creation and undo recording to the setup for no benefit. The reader already returns a complete document, so I prefer to rely on it.

The existing save benchmark contains exactly the loop I need, together with the `file_MB` and `buffer_per_file` counters. I turn that body into `saveDocument`, which takes the document as a parameter, and `BM_SaveProject4MVoxels` becomes a short caller that passes `bigDocument(clock)`. The temporary document lives until the call returns, so binding it to a const reference is safe. The loop, both counters, the millisecond unit and the three iterations stay as they are, so the existing figures keep their meaning.

The `per_item` counter also moves into a helper, `reportPerItem`, because its flags are easy to get wrong. `kIsIterationInvariantRate` multiplies the record count by the iterations and divides by the time, and `kInvert` turns that rate into time per record. If the open and save sides each had their own copy of this expression, they could drift apart and stop being comparable. `openFile` still passes the count it was given, so its result is unchanged.

On the save side, the count needs more care. The reader is documented to drop or repair damaged values and carry on, so a successful load does not by itself prove that all the requested records survived. A save writes only what the document holds. I therefore count the records in the loaded document with `recordsIn`, which sums the UV placements over all objects and falls back to the number of objects when there are no placements. That covers both kinds of generated file: one has an object per record, and the other has a single object carrying all the placements.

A worked example shows the difference. Suppose 10,000 placements are requested, all of them are loaded, and one save takes 20 ms: `per_item` is then 2 microseconds. If a later change to the reader dropped half of them and a save took 10 ms, dividing by the requested 10,000 would give 1 microsecond and look like an improvement. Dividing by the 5,000 that were written still gives 2 microseconds. Under the present code neither figure exists, because nothing saves such a document. For the objects file at 10,000, `recordsIn` finds no placements and should return 10,000, one for each object.

A failed load has to be handled before the loop starts. `openFile` can call `SkipWithError` inside its loop because loading is what it times. In `saveFile` the load is setup, so I report the error and return at once. Continuing would call `loaded->data` on a failed `Result`, which is invalid. Returning early also means that `saveDocument` never computes `buffer_per_file` from a byte count of zero.

Memory and running time deserve a thought at 100,000 objects. Each single-cell object owns a chunk of 32 x 32 x 32 one-byte cells, which is 32 KiB, so the document takes a little over 3 GB. The open benchmark builds a document of the same size in every iteration, so the peak is about the same, plus the output buffer. The library may call a benchmark function more than once while it settles on an iteration count, and each call reads the text again. That lengthens the whole run but does not enter the reported time. I keep the same counts as opening, because matching counts are what make the two families comparable.

The opening comment of the file says that the record-heavy files are only opened, so it has to mention saving as well. The comment on `openFile` stays true, and `saveFile` gets its own that states the same expectation for saving. No new include is needed: `DocumentData`, `IdMaker` and `deserializeProject` come from headers that this code already relies on, and the counters use the benchmark library as before.

These are measurements, so there is no pass or fail threshold to pin down, and I do not want to invent one that depends on the machine. What to check after building is that both new families run without a skip message, that each shows `per_item`, `file_MB` and `buffer_per_file`, and that `per_item` stays roughly level as the count rises. The voxel save should report the same two counters as before.

@@ -1,5 +1,5 @@
-// Benchmarks of the project file: saving and loading 4,000,000 voxels in 20 objects, and
-// opening files whose cost grows with the number of records (many objects, many UV placements).
+// Benchmarks of the project file: saving and loading 4,000,000 voxels in 20 objects, and opening
+// and saving files whose cost grows with the number of records (many objects, many UV placements).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +26,8 @@
   return project.capture();
 }
 
-void BM_SaveProject4MVoxels(benchmark::State& state) {
-  FakeClock clock;
-  const DocumentData document = bigDocument(clock);
+// Times saving `document`; reports the file's size and its buffer's capacity relative to that size.
+void saveDocument(benchmark::State& state, const DocumentData& document) {
   std::size_t bytes = 0, capacity = 0;
   for (auto _ : state) {
     const Bytes file = serializeProject(document);
@@ -38,6 +37,11 @@
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["buffer_per_file"] = static_cast<double>(capacity) / static_cast<double>(bytes);
+}
+
+void BM_SaveProject4MVoxels(benchmark::State& state) {
+  FakeClock clock;
+  saveDocument(state, bigDocument(clock));
 }
 BENCHMARK(BM_SaveProject4MVoxels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +88,12 @@
          R"("parent":null,"uv":{)" + uv + R"(},"cells":[)" + cells + "]}]}";
 }
 
+// Reports the time per record, which compares directly between runs of different sizes.
+void reportPerItem(benchmark::State& state, std::int64_t records) {
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Opening must cost the same per record for 10,000 records as for 100,000.
 void openFile(benchmark::State& state, const std::string& text, std::int64_t records) {
   FakeClock clock;
@@ -93,8 +103,28 @@
     if (!loaded.ok()) state.SkipWithError(loaded.error().c_str());
     benchmark::DoNotOptimize(loaded.ok());
   }
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerItem(state, records);
+}
+
+// The records a loaded document holds: its UV placements, or its objects when it has none.
+std::int64_t recordsIn(const DocumentData& document) {
+  std::size_t placements = 0;
+  for (const SceneObject& object : document.objects) placements += object.uv.size();
+  return static_cast<std::int64_t>(placements > 0 ? placements : document.objects.size());
+}
+
+// Saving must cost the same per record too. The document is read from `text` once, untimed; the
+// records counted are those the reader kept, since only they are written.
+void saveFile(benchmark::State& state, const std::string& text) {
+  FakeClock clock;
+  IdMaker ids(clock);
+  const auto loaded = deserializeProject(text, ids, {});
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  saveDocument(state, loaded->data);
+  reportPerItem(state, recordsIn(loaded->data));
 }
 
 void BM_OpenSingleCellObjects(benchmark::State& state) {
@@ -102,10 +132,20 @@
 }
 BENCHMARK(BM_OpenSingleCellObjects)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSingleCellObjects(benchmark::State& state) {
+  saveFile(state, singleCellObjectsFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveSingleCellObjects)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenUvPlacements(benchmark::State& state) {
   openFile(state, uvPlacementsFile(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_OpenUvPlacements)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveUvPlacements(benchmark::State& state) {
+  saveFile(state, uvPlacementsFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveUvPlacements)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morl
